The About box gives the effective date of the NavData but never says whether that cycle is still in force, so a pilot has to work out the expiry himself. When the cycle number is unknown or there is no readable APT.DAT, the box says nothing about the data at all. The box should also name the installed cycle and say whether it is yet to take effect, when it expires, or how long ago it expired. It should say so plainly when the cycle is unknown or none can be found. The credits, version and date lines stay where they are.

The About box places its credit lines from y = 120, the version at y = 200, and then draws the effective date at y = 216 once the window is open. That date is all it tells the pilot about the database. "NavData Effective: 01/06/94" is correct, but the useful question is whether the data may still be used today, and the box leaves that to mental arithmetic.

There is a second gap. `aboutDataLine()` returns an empty string when APT.DAT is missing or its cycle number is outside the known range, and `showNavDataEffective` draws nothing when the database has no known cycle. In both situations the row at y = 216 is simply blank. A pilot who opens the box because something looks wrong with the data gets no hint there, although a wrong cycle number and a missing file call for different remedies.

I want one status line built from the cycle number and today's date. The navdb layer already declares what I need: `navDataCycleNumber` reads the header, `navDataCycleDate` gives a cycle's effective date or nullopt, and `daysFromCivil` makes dates subtractable. No new date arithmetic or file reading has to be written in the shell, only the choice of wording.

`navDataAgeDays` is the obvious shortcut, and `navDataObsolete` is another, but neither fits. The first gives only the distance to the effective date, so I would have to add a fixed 28 days to obtain an expiry. The second applies a limit of 112 days, which decides when to show a caution and does not tell when a cycle stops being current. Neither can name the cycle or separate an unknown number from a missing file in the wording.

The fixed 28 days would also be wrong for some older cycles. Cycles 1 to 40 follow the supplier's table from 01/01/91 to 12/09/93. That is 1073 days for 39 steps, whereas 39 steps of 28 days would be 1092. A cycle therefore has to end on the day its successor takes effect, so `cycleEnd` asks for the date of `cycle + 1`. Only the last known cycle has no dated successor, and there I fall back on `kCycleDays`.

The boundaries need care. Before the start date the line says that the cycle takes effect in so many days. From the start date on, I compare the end date with today: a positive difference gives "expires in", zero gives "expires today", and a negative one gives "expired ... ago". The day on which the next cycle begins therefore reads as the expiry day itself, and "0 days" never appears. `dayCount` handles the singular, so one day left reads "1 day".

Take cycle 41, effective 01/06/94, whose successor starts 28 days later on 02/03/94. With today at 01/20/94 the present box shows the date line and nothing more; the new one adds "Cycle 41 expires in 14 days". On 02/03/94 it adds "Cycle 41 expires today", and on 02/10/94 "Cycle 41 expired 7 days ago". With a header number such as 9999, the present box leaves the row blank, while the new one shows "Cycle 9999 is not a known cycle" at y = 216.

The extra row needs space. The bottom edge of 500 in window units is pixel 240, and the date's 16-pixel cell already ends just before 232, so a further line at y = 232 would run past the frame. Raising the bottom to 535 gives pixel 256 and keeps the same 8 pixels of margin. If there is no date, the status moves up into the free row and the box keeps its present height of 500. Because the window is static and the data can differ between openings, `bottom` has to be set each time along with the labels, and not in the initializer.

Width is not a problem. `centredX` assumes 8-pixel characters and centres on x = 288, and the box spans pixels 128 to 448. The longest realistic wording is a four-digit cycle taking effect in a five-digit number of days, which is 37 characters. It starts at x = 140 and ends at 436, still inside the frame.

I make the status an ordinary label, because its text is ready before the window opens. The date stays with `showNavDataEffective`, so that line is drawn by the same call at the same position as now. The credits, version and status are all centred labels in the same colours, so a small `addLine` lambda replaces the repeated `push_back` expressions. I read `aboutDataLine()` once and use the result both for the layout and for centring the date. The status function takes today's date as a parameter, which keeps the clock out of the wording logic.

For callers, `aboutCommand()` still returns 2 after the dialog closes, and `aboutDataLine()` and `aboutVersionLine()` keep their texts, which the shell tests compare literally. A test should open the box over a database with a known cycle, over one with an out-of-range number and over an empty folder, and check the row where the status appears in each. It should also open the box twice with different data, to confirm that both the height and the labels follow the second database. Exact day counts depend on `navdb::today()`, so a test through the command should derive its expected text from that same function. Any stored picture of the whole About box would need renewing, which still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the About box, the exit question and the pilot-name dialog, each modal and each ending in a
  * command result. The two windows are built once as statics and reused, so whatever can change is
  * refreshed before every opening. Only a confirmed exit returns 0; the other paths return 2.
+ * The About box also says whether the installed NavData cycle is in force today.
  */
 #include "shell/shell_commands.h"
 
 #include "navdb/airport_info.h"
+#include "navdb/cycle.h"
 #include "navdb/screens/airport_info_screen.h"
 #include "shell/user_name.h"
 #include "ui/draw.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Rows of the About box in pixels; the date stands one line below the version.
+constexpr int kLineHeight = 16;
+constexpr int kVersionY = 200;
+constexpr int kDateY = kVersionY + kLineHeight;
+// The box's bottom edge (0..1000) with one and with two lines below the version: pixel 240 or
+// 256, which leaves 8 pixels under the last line.
+constexpr int kAboutBottomOneLine = 500;
+constexpr int kAboutBottomTwoLines = 535;
+// How long a cycle lasts when the one after it has no date.
+constexpr int kCycleDays = 28;
+
 constexpr const char* kCredits[] = {
     "Cirrowend Flight Planner",
     "Copyright Tarnwick Inc.",
@@ -30,6 +43,32 @@
 // Centred on the box as the version line is: x = 4 * (72 - length); the
 // credit lines are 15 to 35 characters long so that they start at 148..228.
 int centredX(size_t length) { return 4 * (72 - static_cast<int>(length)); }
+
+// "1 day", "12 days".
+std::string dayCount(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The day (since 1970-01-01) on which the cycle that began on `start` expires: the next cycle's
+// effective date, as the supplier's early cycles are not all 28 days long.
+int cycleEnd(int cycle, int start) {
+    const auto next = navdb::navDataCycleDate(cycle + 1);
+    return next ? navdb::daysFromCivil(*next) : start + kCycleDays;
+}
+
+// The installed cycle's number and whether it is in force on the day `today`.
+std::string cycleStatusLine(const navdb::CivilDate& today) {
+    const auto cycle = navdb::navDataCycleNumber(".");
+    if (!cycle) return "No NavData cycle found";
+    const std::string name = "Cycle " + std::to_string(*cycle);
+    const auto effective = navdb::navDataCycleDate(*cycle);
+    if (!effective) return name + " is not a known cycle";
+    const int now = navdb::daysFromCivil(today);
+    const int start = navdb::daysFromCivil(*effective);
+    if (now < start) return name + " takes effect in " + dayCount(start - now);
+    const int left = cycleEnd(*cycle, start) - now;
+    if (left < 0) return name + " expired " + dayCount(-left) + " ago";
+    if (left == 0) return name + " expires today";
+    return name + " expires in " + dayCount(left);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
         a.left = 200;
         a.top = 195;
         a.right = 700;
-        a.bottom = 500;
+        // The bottom depends on the lines shown; it is set before every opening.
         a.frameColour = 1;
         a.bodyColour = 15;
         a.title = "About Cirrowend";
@@ -53,17 +92,23 @@
     // The static window still holds the labels of the previous opening; without this they would
     // pile up.
     w.labels.clear();
+    const auto addLine = [](const std::string& text, int row) {
+        w.labels.push_back({centredX(text.size()), row, text, 1, 15, 0});
+    };
     int y = 120;
     for (const char* line : kCredits) {
-        w.labels.push_back({centredX(std::string_view(line).size()), y, line, 1, 15, 0});
-        y += 16;
+        addLine(line, y);
+        y += kLineHeight;
     }
-    const std::string version = aboutVersionLine();
-    w.labels.push_back({centredX(version.size()), 200, version, 1, 15, 0});
+    addLine(aboutVersionLine(), kVersionY);
+    // Without a known cycle there is no date: the status line then takes its row and the box is
+    // one line shorter.
+    const std::string date = aboutDataLine();
+    addLine(cycleStatusLine(navdb::today()), date.empty() ? kDateY : kDateY + kLineHeight);
+    w.bottom = date.empty() ? kAboutBottomOneLine : kAboutBottomTwoLines;
     ui::openWindow(w);
-    // The date is no label of the window, so it is drawn once the window is open, one 16-pixel
-    // line below the version.
-    navdb::showNavDataEffective(centredX(aboutDataLine().size()), 216, 1, 15);
+    // The date is no label of the window, so it is drawn once the window is open.
+    navdb::showNavDataEffective(centredX(date.size()), kDateY, 1, 15);
     ui::runDialog();
     ui::closeWindow(w);
     return 2;
